The offline library tests look at `status` and `diff` in one kind of working copy only: one layer, its precedence edited. Where libdeflate cannot be loaded, they read only a copy that was pulled there too.

Please cover a copy pulled where libdeflate loads, with one layer edited, one removed and one added, and check that both commands answer the same without the library. Also check that they load nothing beyond what `--version` loads once a layer is added, removed, or everything is put back. A minimal container often receives such a copy, and a stray library load there breaks offline use.

The promise under test has two halves. `status` and `diff` work where libdeflate cannot be loaded, and they load no library beyond those `--version` loads. Both halves are exercised through `pull_edit_and_look`, which serves one layer as r1, pulls it, expects no changes, edits the precedence and expects the edit. That is a good basic scenario, but it is the only working copy either half ever sees.

The first gap is where the pull happens. In `APulledWorkingCopyIsReadWithoutLibdeflate` the call to `pull_edit_and_look` sits inside the thread that has the empty file mounted over the library, so the pull and the reading both run without libdeflate. A copy pulled on a full machine and then carried into a minimal container is a different case. Whatever the pull keeps for later was written by a run that could use the library, and the reader then has to manage without it.

The second gap is the kind of change. An edited layer gives both commands an old and a new text to compare. An added layer has no old text and a removed one has no new text, so these probably take other branches in the program. If one of those branches reached for a library, the current comparison with `at_start` would not notice, because the set is taken only after the precedence edit.

To read a copy pulled elsewhere I need the mount around the reading alone. The mounting code is currently the body of one test, with the scenario called in the middle. I turn that body into `without_libdeflate`, which takes a folder for the empty file and a callable, and returns the reason when the library cannot be hidden. The existing test then becomes a call that passes `pull_edit_and_look`, and it keeps its skip with the same text.

The thread has to stay inside that helper. The private mount namespace belongs to the thread that enters it and to the programs that thread starts, so the callable must run there while the main thread keeps the ordinary view. This is also what lets the new test read the same copy both ways: once in the callable, and once from the test body after the join. Where libdeflate is not installed, `library` is empty, nothing is mounted and the callable simply runs, as the scenario does today.

On the fixture side I split the pull out into `pull`, which takes the files to serve as r1. `pull_edit_and_look` starts with it, and so does the new `pull_and_change`. The `env` parameter goes, since no test passes it and the pull no longer needs a loop to merge it in. `run` from `PlatformE2e` uses the same `options(root())`, so the pull starts in the same environment as before.

The fatal check needs some care after the split. An `ASSERT_EQ` in `pull` returns only from `pull`, so `pull_edit_and_look` would carry on into `status` after a failed pull, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and I use the same wrapper in `pull_and_change` and in the new test.

For the second and third layers I want texts that differ from `kLayer` only in name. `edited_layer` already does a find and replace, but with the length 15 written by hand. I generalise it into `layer_with`, which uses `from.size()`. For "precedence = 10" that size is still 15, so `edited_layer` returns the same text as before, with "precedence = 20" in it. Replacing the quoted `"web"` with `"db"` or `"cache"` touches only the name line, because that quoted word occurs once in the layer.

What should the new test expect for a removed or an added layer? The present expectations establish the `M` line and one hunk, but not how the other two kinds are written. Guessing those lines would tie this test to a format it is not about. The promise is that the answer does not depend on libdeflate, so I compare the two readings: `answers` joins the exit code, the standard output and the standard error of `status` and then `diff`, and both strings must be equal. Since exit codes are in the string, a differing code fails the comparison as well.

Equality alone could be satisfied by two identical failures, so the ordinary reading gets two anchors. It must contain "M layers/web.toml\n", and it must contain `kDiff` whole. Both follow from what the single-layer scenario already expects for the same edit. I search for them rather than compare the full output, because the other two layers add text of their own around them.

Order matters in that test. If the copy were read with the library first, that run might leave something behind, such as a cache, that spares the second run the work under test. I therefore read without libdeflate first and with it afterwards. The anchors are checked before the skip, so a run that cannot make mounts still verifies the ordinary reading of the mixed copy and skips only the comparison.

For the loaded libraries I stay in the copy that `pull_edit_and_look` leaves and change it step by step. The edited layer is compared first, then a `db.toml` is added, then `web.toml` is removed, and finally `db.toml` goes and `web.toml` gets `kLayer` back. Pulling a second, different r1 in the same test would be riskier, since the program may well keep archives by revision under its home folder. Each state runs both commands, and the state's name goes into the failure message, so a mismatch says which kind of change caused it.

As an example, suppose `--version` loads libc and libz, and `diff` opened libdeflate only when a layer has been removed. Today `libraries_of({"diff"})` is taken only with the precedence edited, gives libc and libz, equals `at_start`, and the test passes. With the new states the removed step gives a set that also holds libdeflate, and the comparison fails with "a layer removed" in its message. For the edited state the result is the same before and after, because it is still the first comparison.

The checks that exist now all remain: the clean and edited outputs, the exit code limit in `libraries_of`, and the two set comparisons, which move into a small lambda. The helper needs `<functional>` for its parameter. The opening comment should mention the copy pulled elsewhere and the kinds of change, since it states what these tests promise. The program itself needs nothing, as these cases only hold it to what the comment already says about `status` and `diff`.

@@ -1,6 +1,7 @@
 // Offline commands run on the C library and the program's own libraries: a working copy is
 // pulled and read with `status` and `diff` where libdeflate cannot be loaded (a minimal
-// container), and `status` and `diff` load no library beyond those `--version` loads.
+// container), one pulled elsewhere reads the same there, and `status` and `diff` load no library
+// beyond those `--version` loads, with layers edited, added or removed, or none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,27 +28,33 @@
     "apiVersion = \"v1\"\nkind = \"Layer\"\n\n[metadata]\nname = \"web\"\nowner = \"ops\"\n\n"
     "[spec]\nprecedence = 10\nagentKind = \"telegraf\"\nselector = {}\n";
 
+// The layer with `from`, a text in it, replaced by `to`.
+std::string layer_with(const std::string& from, const std::string& to) {
+  std::string text = kLayer;
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // The layer with its precedence changed, and the diff of that change.
-std::string edited_layer() {
-  std::string text = kLayer;
-  return text.replace(text.find("precedence = 10"), 15, "precedence = 20");
-}
+std::string edited_layer() { return layer_with("precedence = 10", "precedence = 20"); }
 constexpr const char* kDiff =
     "--- a/layers/web.toml\n+++ b/layers/web.toml\n@@ -6,6 +6,6 @@\n owner = \"ops\"\n \n [spec]\n"
     "-precedence = 10\n+precedence = 20\n agentKind = \"telegraf\"\n selector = {}\n";
 
 class OfflineLibrariesE2e : public hv::test::PlatformE2e {
  protected:
+  // Pulls `files` as r1 into the working copy.
+  void pull(const std::map<std::string, std::string>& files) {
+    serve_revision(1, files);
+    fs::create_directories(root());
+    const RunResult r = run({"spec", "pull"}, root());
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
   // Pulls r1 (one layer) into the working copy, shows it clean, edits the layer and shows the
-  // edit, with `env` added to each run.
-  void pull_edit_and_look(const std::map<std::string, std::string>& env = {}) {
-    serve_revision(1, {{"layers/web.toml", kLayer}});
-    fs::create_directories(root());
-    hv::test::RunOptions opt = options(root());
-    for (const auto& [k, v] : env) opt.env[k] = v;
-    RunResult r = hv::test::run_program({"spec", "pull"}, opt);
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = hv::test::run_program({"status"}, opt);
+  // edit.
+  void pull_edit_and_look() {
+    ASSERT_NO_FATAL_FAILURE(pull({{"layers/web.toml", kLayer}}));
+    const hv::test::RunOptions opt = options(root());
+    RunResult r = hv::test::run_program({"status"}, opt);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "base r1\nno changes\n");
     put(root() / "layers" / "web.toml", edited_layer());
@@ -56,6 +64,23 @@
     r = hv::test::run_program({"diff"}, opt);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kDiff);
+  }
+  // Pulls r1 (two layers), then edits one layer, removes the other and adds a third.
+  void pull_and_change() {
+    ASSERT_NO_FATAL_FAILURE(pull(
+        {{"layers/db.toml", layer_with("\"web\"", "\"db\"")}, {"layers/web.toml", kLayer}}));
+    put(root() / "layers" / "web.toml", edited_layer());
+    fs::remove(root() / "layers" / "db.toml");
+    put(root() / "layers" / "cache.toml", layer_with("\"web\"", "\"cache\""));
+  }
+  // What `status` and `diff` answer in the working copy: their exit codes and outputs.
+  std::string answers() {
+    std::string all;
+    for (const char* command : {"status", "diff"}) {
+      const RunResult r = run({command}, root());
+      all += std::string(command) + " exits " + std::to_string(r.code) + "\n" + r.out + r.err;
+    }
+    return all;
   }
 };
 
@@ -70,9 +95,10 @@
   return path;
 }
 
-// With libdeflate made unloadable (an empty file mounted over it, in a mount namespace of the
-// programs' own) a first pull, `status` and `diff` work as anywhere.
-TEST_F(OfflineLibrariesE2e, APulledWorkingCopyIsReadWithoutLibdeflate) {
+// Runs `work` with libdeflate made unloadable (an empty file, made in `dir`, mounted over it in a
+// mount namespace of the programs' own). An empty text, or why that cannot be done here (`work`
+// is not run then), for a skip message.
+std::string without_libdeflate(const fs::path& dir, const std::function<void()>& work) {
   const std::string library = libdeflate_path();
   std::string why;
   // (The mounts stay with the thread that makes them, and the programs it starts.)
@@ -80,17 +106,37 @@
     if (!library.empty()) {
       why = hv::test::enter_private_mounts();
       if (!why.empty()) return;
-      const fs::path empty = dir_.path() / "empty.so";
+      const fs::path empty = dir / "empty.so";
       put(empty, "");
       if (::mount(empty.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         why = "mount --bind over " + library + ": " + std::strerror(errno);
         return;
       }
     }
-    pull_edit_and_look();
+    work();
     if (!library.empty()) ::umount2(library.c_str(), MNT_DETACH);
   }).join();
+  return why;
+}
+
+// Without libdeflate a first pull, `status` and `diff` work as anywhere.
+TEST_F(OfflineLibrariesE2e, APulledWorkingCopyIsReadWithoutLibdeflate) {
+  const std::string why = without_libdeflate(dir_.path(), [&] { pull_edit_and_look(); });
   if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// A working copy pulled where libdeflate may load, with layers edited, removed and added since,
+// answers the same without it. (It is read without the library first, before a reading with it
+// can leave anything behind.)
+TEST_F(OfflineLibrariesE2e, ACopyPulledElsewhereReadsTheSameWithoutLibdeflate) {
+  ASSERT_NO_FATAL_FAILURE(pull_and_change());
+  std::string without;
+  const std::string why = without_libdeflate(dir_.path(), [&] { without = answers(); });
+  const std::string with = answers();
+  EXPECT_NE(with.find("M layers/web.toml\n"), std::string::npos) << with;
+  EXPECT_NE(with.find(kDiff), std::string::npos) << with;
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_EQ(without, with);
 }
 
 // The libraries the loader brings in for a run (LD_DEBUG=files), each by the name it was asked
@@ -110,7 +156,8 @@
   return out;
 }
 
-// `status` and `diff` in a pulled working copy load what `--version` loads and nothing else.
+// `status` and `diff` in a pulled working copy load what `--version` loads and nothing else,
+// with a layer edited, added or removed, and with everything put back.
 TEST_F(OfflineLibrariesE2e, StatusAndDiffLoadWhatTheProgramStartsWith) {
   pull_edit_and_look();
   const fs::path logs = dir_.path() / "ld";
@@ -125,8 +172,19 @@
   };
   const std::set<std::string> at_start = libraries_of({"--version"});
   if (at_start.empty()) GTEST_SKIP() << "the loader does not report what it loads";
-  EXPECT_EQ(libraries_of({"status"}), at_start);
-  EXPECT_EQ(libraries_of({"diff"}), at_start);
+  const auto expect_no_more = [&](const char* state) {
+    EXPECT_EQ(libraries_of({"status"}), at_start) << state;
+    EXPECT_EQ(libraries_of({"diff"}), at_start) << state;
+  };
+  const fs::path layers = root() / "layers";
+  expect_no_more("a layer edited");
+  put(layers / "db.toml", layer_with("\"web\"", "\"db\""));
+  expect_no_more("a layer added");
+  fs::remove(layers / "web.toml");
+  expect_no_more("a layer removed");
+  fs::remove(layers / "db.toml");
+  put(layers / "web.toml", kLayer);
+  expect_no_more("everything put back");
 }
 
 }  // namespace
